When a journal file can be read but is not a sound journal, GameJournal::read gives back no record, sets `unreadable` to false and leaves `error` untouched. Whoever looks into a lost game cannot tell a file cut short from one with a foreign version or a single field out of range. In that case `error` should say what is wrong, naming the field or section that is refused. What counts as a sound journal must stay as it is, and so must DecodeJournal's answers, the `unreadable` flag and the message for a file that cannot be read.

GameJournal::read has two ways to give back nothing. If the file does not open or the read fails, it sets `unreadable` to true and copies `file.errorString()` into `error`. If the bytes arrive but are not a sound journal, it returns whatever DecodeJournal returns, which is a bare nullopt. The caller's `error` string then keeps whatever it held before the call.

The cause is that DecodeJournal throws the knowledge away. It checks the size, the JSON syntax, the format, the version, the types of `running` and `figures`, four numbers, the match and every figure. Each of these checks ends in the same `return std::nullopt`. Some of them are also joined in one condition, so even a debugger stop on the return does not say at once whether the version or the `figures` object is to blame.

This matters because the journal is what brings a game back after a crash, and a refusal means that the game is not resumed. The application code probably moves an unsound file aside and tells the operator or a log about it. A sentence such as "version is not 1" turns that report from a dead end into something a maintainer can act on.

The channel for the reason already exists: read takes a `QString *error`, and today it is filled for only one of the two kinds of failure. I fill it for the other kind too. The `unreadable` flag keeps its meaning, so a caller that decides by the flag whether the file may be thrown away decides as before.

DecodeJournal itself takes only the data, and the tests call it with that one argument. Giving it a second parameter would mean changing its declaration, which I want to leave alone. So its body becomes decodeRecord, a function in an anonymous namespace that also takes a `QString &reason`, and DecodeJournal becomes a short call to it that drops the reason. Both entries share one set of checks and cannot drift apart.

An alternative is to leave DecodeJournal alone and let read examine the data a second time after a nullopt, to guess what went wrong. That would duplicate every bound, and the two copies would sooner or later disagree. Recording the reason at the check that fails is the only way to be certain that the text matches the actual refusal.

To keep the checks short I add a small helper, refused, which stores the text and answers std::nullopt. A failing check can then still be a single return statement. The four top-level numbers go through wholeField, which calls the existing wholeNumber and, when that fails, builds a sentence from the key and the same two bounds it has just passed on. The limits in the message therefore cannot differ from the limits that are enforced.

Take a file whose `format` is right but whose `version` is 2. At present toInt(-1) gives 2, the comparison with Version fails, and read returns nullopt with `unreadable` false and `error` unchanged. With the new lines the result and the flag are the same, and `error` reads "version is not 1". A missing version gives -1 from toInt and ends in the same sentence, which is still true of it.

As a second example, take a journal that is sound except that `lastEnteredTime` is 12.5. wholeNumber refuses it today because of the fraction, and nothing says so. Afterwards `error` reads "lastEnteredTime is not a whole number from 0 to 360000", where the upper figure is the 100 * 3600 of the check. I format the bounds with 'f' and no decimals, because the default format would print the 9e15 of `writtenAt` in exponent form.

The joined conditions have to be split so that each part gets its own text, and I keep their order: format, version, `running`, `figures`. The parse check splits as well, since a valid JSON array parses without error and yet is not an object. For a real syntax error I pass on Qt's own description and the byte offset, because a file cut off in the middle is best recognised by where parsing stops. When several things are wrong, the first failing check supplies the reason, just as the first failing check ends the decoding now.

The match is reported as a section: if decodeMatch answers nullopt, the reason is "match is not sound", while a `countsUp` that is not a boolean is named by itself. Passing a reason down into decodeMatch and whatever it calls would touch many more checks for a finer answer. Knowing that the four top-level numbers were not at fault already narrows the search, and decodeMatch can take the same parameter later if that proves too coarse.

Figures are named by their key, because a journal holds several of them and "a figure is wrong" would say little. One sentence covers a value that is no array or has more than 8 captions, and another covers a caption that is not a whole number from -1 to 9. A file over the size limit gets its own sentence with the limit in bytes. That still works because read takes one byte more than the limit, so the size check sees the excess before anything is parsed.

The visible difference for callers is that `error` may now hold text while `unreadable` is false. A caller that took a non-empty `error` alone to mean an unreadable file would be misled, so the places that call read with both arguments still have to be checked for that. On success `error` stays untouched, and a null `error` remains allowed. The comments in read that speak of DecodeJournal have to name decodeRecord, since that is what read calls from now on, and the summary at the top of the source should mention the reason too.

A test should write damaged files and call read with both arguments. For version 2 and for the fractional `lastEnteredTime` it should find nullopt, `unreadable` false and the exact sentence. For truncated JSON it should check only that the text begins with "the journal is not JSON", because the rest is Qt's wording. A sound journal should leave a preset `error` string as it was, and a missing file should still report `unreadable` as true with the file's own error. The existing DecodeJournal tests cover the unchanged verdicts, since every check keeps its condition.

@@ -5,7 +5,7 @@
  * only when present. ResumedClock turns a decoded record into a clock slot and counts in the time
  * the program was down. GameJournal puts this encoding on a file: write replaces the file through
  * QSaveFile and then syncs its folder, while read caps how much it takes and tells an unreadable
- * file from an unsound one.
+ * file from an unsound one, saying in either case what is wrong with it.
  */
 #include "gamejournal.h"
 
@@ -52,6 +52,28 @@
     // qint64.
     out = static_cast<qint64>(d);
     return true;
+}
+
+// Keeps why a journal is refused and answers nullopt, so that a failing check can return both at
+// once.
+std::nullopt_t refused(QString &reason, const QString &why)
+{
+    reason = why;
+    return std::nullopt;
+}
+
+// wholeNumber for the field `key` of `object`; when it fails, `reason` names the field and the
+// range it must lie in.
+bool wholeField(const QJsonObject &object, const QString &key, double minimum, double maximum,
+    qint64 &out, QString &reason)
+{
+    if (wholeNumber(object.value(key), minimum, maximum, out)) {
+        return true;
+    }
+    // Without the 'f' format a large bound would be written with an exponent.
+    reason = QStringLiteral("%1 is not a whole number from %2 to %3")
+                 .arg(key, QString::number(minimum, 'f', 0), QString::number(maximum, 'f', 0));
+    return false;
 }
 
 // One JSON boolean per kick, in the list's order; kicksList reads the same array back.
@@ -356,25 +378,41 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-std::optional<JournalRecord> DecodeJournal(const QByteArray &data)
+namespace {
+
+// The record of a journal; nullopt when it is not a sound one, and `reason` then says which check
+// failed first. A sound journal leaves `reason` as it was.
+std::optional<JournalRecord> decodeRecord(const QByteArray &data, QString &reason)
 {
     // The size is checked before parsing. read() passes at most LargestJournal + 1 bytes, so a
     // larger file arrives one byte too long and is rejected here.
     if (data.size() > LargestJournal) {
-        return std::nullopt;
+        return refused(
+            reason, QStringLiteral("the journal is larger than %1 bytes").arg(LargestJournal));
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        return refused(reason,
+            QStringLiteral("the journal is not JSON: %1 at byte %2")
+                .arg(error.errorString(), QString::number(error.offset)));
+    }
+    if (!document.isObject()) {
+        return refused(reason, QStringLiteral("the journal is not a JSON object"));
     }
     const QJsonObject root = document.object();
+    if (root.value(QStringLiteral("format")).toString() != Format) {
+        return refused(reason, QStringLiteral("format is not %1").arg(Format));
+    }
     // toInt(-1) makes a missing, non-numeric or fractional version fail against Version.
-    if (root.value(QStringLiteral("format")).toString() != Format
-        || root.value(QStringLiteral("version")).toInt(-1) != Version
-        || !root.value(QStringLiteral("running")).isBool()
-        || !root.value(QStringLiteral("figures")).isObject()) {
-        return std::nullopt;
+    if (root.value(QStringLiteral("version")).toInt(-1) != Version) {
+        return refused(reason, QStringLiteral("version is not %1").arg(Version));
+    }
+    if (!root.value(QStringLiteral("running")).isBool()) {
+        return refused(reason, QStringLiteral("running is not true or false"));
+    }
+    if (!root.value(QStringLiteral("figures")).isObject()) {
+        return refused(reason, QStringLiteral("figures is not a JSON object"));
     }
     JournalRecord record;
     qint64 base = 0;
@@ -383,10 +421,10 @@
     qint64 written = 0;
     // baseValue may reach LongestClock and elapsedTime twice that; lastEnteredTime is bounded to
     // 100 * 3600 so that it fits the qint32 it is stored in.
-    if (!wholeNumber(root.value(QStringLiteral("baseValue")), 0, LongestClock, base)
-        || !wholeNumber(root.value(QStringLiteral("elapsedTime")), 0, 2.0 * LongestClock, elapsed)
-        || !wholeNumber(root.value(QStringLiteral("lastEnteredTime")), 0, 100 * 3600, entered)
-        || !wholeNumber(root.value(QStringLiteral("writtenAt")), 0, 9e15, written)) {
+    if (!wholeField(root, QStringLiteral("baseValue"), 0, LongestClock, base, reason)
+        || !wholeField(root, QStringLiteral("elapsedTime"), 0, 2.0 * LongestClock, elapsed, reason)
+        || !wholeField(root, QStringLiteral("lastEnteredTime"), 0, 100 * 3600, entered, reason)
+        || !wholeField(root, QStringLiteral("writtenAt"), 0, 9e15, written, reason)) {
         return std::nullopt;
     }
     record.BaseValue = base;
@@ -399,8 +437,11 @@
     // countsUp must be a boolean.
     if (root.contains(QStringLiteral("match"))) {
         const auto match = decodeMatch(root.value(QStringLiteral("match")).toObject());
-        if (!match || !root.value(QStringLiteral("countsUp")).isBool()) {
-            return std::nullopt;
+        if (!match) {
+            return refused(reason, QStringLiteral("match is not sound"));
+        }
+        if (!root.value(QStringLiteral("countsUp")).isBool()) {
+            return refused(reason, QStringLiteral("countsUp is not true or false"));
         }
         record.Match = *match;
         record.CountsUp = root.value(QStringLiteral("countsUp")).toBool();
@@ -410,19 +451,31 @@
         // Any key is taken as it stands; its value must be an array of at most 8 captions, each
         // from -1 (blank) to 9.
         if (!it.value().isArray() || it.value().toArray().size() > 8) {
-            return std::nullopt;
+            return refused(reason,
+                QStringLiteral("figure %1 is not an array of at most 8 captions").arg(it.key()));
         }
         QList<qint16> digits;
         for (const QJsonValue &digit : it.value().toArray()) {
             qint64 caption = 0;
             if (!wholeNumber(digit, -1, 9, caption)) {
-                return std::nullopt;
+                return refused(reason,
+                    QStringLiteral("figure %1 has a caption that is not a whole number from -1 to 9")
+                        .arg(it.key()));
             }
             digits << static_cast<qint16>(caption);
         }
         record.Figures.insert(it.key(), digits);
     }
     return record;
+}
+
+} // namespace
+
+std::optional<JournalRecord> DecodeJournal(const QByteArray &data)
+{
+    // Callers here learn only whether the journal is sound; GameJournal::read passes the reason on.
+    QString reason;
+    return decodeRecord(data, reason);
 }
 
 ClockSlot ResumedClock(const JournalRecord &record, qint64 now)
@@ -501,11 +554,11 @@
 {
     QFile file(m_path);
     const bool opened = file.open(QIODevice::ReadOnly);
-    // Reading one byte past LargestJournal lets DecodeJournal see that a file is too large without
+    // Reading one byte past LargestJournal lets decodeRecord see that a file is too large without
     // reading all of it.
     const QByteArray data = opened ? file.read(LargestJournal + 1) : QByteArray();
     // A missing file fails to open and so counts as unreadable. A file that was read counts as
-    // readable whatever its content, so DecodeJournal's nullopt then means the journal is unsound.
+    // readable whatever its content, so decodeRecord's nullopt then means the journal is unsound.
     const bool failed = !opened || file.error() != QFileDevice::NoError;
     if (unreadable) {
         *unreadable = failed;
@@ -516,7 +569,13 @@
         }
         return std::nullopt;
     }
-    return DecodeJournal(data);
+    QString reason;
+    auto record = decodeRecord(data, reason);
+    // An unsound journal is explained too; `unreadable` alone tells the two failures apart.
+    if (!record && error) {
+        *error = reason;
+    }
+    return record;
 }
 
 void GameJournal::remove()
